The folder tests check that a link is listed as neither file nor folder, but they never check what an entry says about being a link or about its target being a regular file. Cover links to a file, a folder and a missing target, so that mixing them up makes a test fail.

Folder::Entry carries four flags, but the loop over the entries reads only regular and folder. A link falls through to "=other", which is also what a socket or a pipe would give. The link and linkToFile flags could therefore be wrong, or never set, and the expected list would still match. The folder under test also holds a single link, and that one points at a regular file. Even if linkToFile were read, this link alone could not show whether the flag depends on the target.

I want two more links in the same root: one to sub, which is a folder, and one to a name that does not exist. Together with the present link they separate the two flags. By its description in the header, link holds for a symbolic link whatever it names, while linkToFile holds only when the target is a regular file. The missing target matters because the lookup behind linkToFile has nothing to find there, yet the entry still has to be listed as a link.

I keep the existing text for file, folder and other, and append a suffix for each link flag that is set. Putting link into the same conditional chain would be shorter, but the chain stops at its first match, so an entry with both regular and link set would still read as a plain file. With independent suffixes, a wrong combination shows up in the compared list, and one comparison still covers the names and all four flags.

Today the link to the outside file gives "link=other"; with the suffixes it gives "link=other+link+tofile". The link to sub gives "tosub=other+link", and plain stays "plain=file", which also pins that neither link flag is set on a regular file. The list is sorted before it is compared, so the new names have to stand in sorted order in the expectation. The root is renamed after this check, which leaves the link to sub without its target, but the listing has already been compared by then.

@@ -82,6 +82,10 @@
     const QString outside = dir.write(QStringLiteral("outside"), "untouched");
     const QString root = dir.file(QStringLiteral("root"));
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/sub")));
+    // Beside the link to a file made below, one to a folder and one to nothing: all three are
+    // links, but only the first has a regular file as its target.
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/sub"), root + QStringLiteral("/tosub")));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/missing"), root + QStringLiteral("/dangling")));
     dir.write(QStringLiteral("root/plain"), "x");
     ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/link")));
     const Folder folder = Folder::open(root);
@@ -93,13 +97,20 @@
     auto entries = folder.entries();
     ASSERT_TRUE(entries);
     QStringList seen;
-    // A link counts as neither file nor folder, even though this one points at a regular file:
-    // entries describe the name itself, not its target.
-    for (const Folder::Entry &e : *entries)
+    // A link counts as neither file nor folder, whatever it points at: those two flags describe
+    // the name itself. Only linkToFile tells of the target. The link flags are added on their own,
+    // so one set together with a wrong kind shows as well.
+    for (const Folder::Entry &e : *entries) {
         seen << e.name + QLatin1String(e.regular ? "=file" : e.folder ? "=folder" : "=other");
+        if (e.link)
+            seen.last() += QLatin1String("+link");
+        if (e.linkToFile)
+            seen.last() += QLatin1String("+tofile");
+    }
     // Directory listings come in no fixed order.
     seen.sort();
-    EXPECT_EQ(seen, (QStringList{"link=other", "plain=file", "sub=folder"}));
+    EXPECT_EQ(seen, (QStringList{"dangling=other+link", "link=other+link+tofile", "plain=file",
+                                 "sub=folder", "tosub=other+link"}));
 
     // Renamed away: the folder held is still the one written in.
     ASSERT_EQ(::rename(QFile::encodeName(root).constData(), QFile::encodeName(root + u'2').constData()), 0);
